The one-step sweep test checks only how many register requests the sweep makes, so a wrong level or a swapped restore would pass. It should check the exact sequence, as the ten-step test does, without a second copy of that expected list.

The ten-step test spells out the whole request sequence inline: a read of 0x80868010, a pin of every level from 100 down to 0, a pin of each step's level, and a final write of 0x0B and 0x59. Its two loops write the same pin request in two ways. The one-step test expects the same sequence with a single step, but it only compares the size of rig.Calls() with 1 + 101 + 1 + 1. The list is tied to one test body, so the other test settles for a count.

I want one function, SweepCalls, that derives the sequence from a SimConfig, because the config already holds both things that vary: the steps and the window words. Passing steps and words separately would make the one-step test repeat its step. The register number and the filler words stay as literals, so the expectation remains independent of the program's own constants. A small pin lambda covers both loops. The ten-step test then passes its config, and the one-step test passes rig.cpu.Config(), the configuration its simulator was built with.

For the one-step processor at level 42, the present check wants 104 requests. A sweep that pinned 41 instead of 42 after the 101 levels, or wrote the window back with its two words swapped, would still make 104 and pass that line. With the new check, request 103 must be a write of 42 and 42, and request 104 must write windowLower and windowUpper in that order. Comparing the vectors also compares their length, so the old count is still enforced. For the ten-step test the expected list keeps its 113 entries, provided its config carries 0x0B and 0x59 as the window, which the present final write implies.

The function does not fit every configuration. The step table holds ten steps, and the sweep records one only when the reported level changes, so a config with more steps, or with equal neighbouring levels, would give a longer list than the sweep produces. The comment on SweepCalls has to state that limit. Comparing against the config rather than against the simulator's window after set-up also matters, because a bad restore would change that window and the check would then agree with the mistake.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace processor_test;
+
+// Every request of a sweep over this processor, none refused: the window read, each level pinned
+// from 100 down, each step pinned, the window written back. For at most ten steps, each with a
+// level other than its neighbour's.
+std::vector<Call> SweepCalls(const sim::SimConfig& config) {
+  std::vector<Call> calls = {Read(0x80868010, 256, 256)};
+  const auto pin = [&](uint32_t level) { calls.push_back(Write(0x80868010, level, level)); };
+  for (uint32_t level = 101; level-- > 0;) pin(level);
+  for (const SimStep& s : config.steps) pin(static_cast<uint32_t>(s.level));
+  calls.push_back(Write(0x80868010, config.windowLower, config.windowUpper));
+  return calls;
+}
 
 TEST(Sweep, PinsEveryLevelThenEachStepThenRestoresTheWindow) {
   sim::SimConfig config = Config(false);
@@ -19,14 +31,7 @@
   EXPECT_FALSE(b.state.hasStepRegisters);
   ExpectTenSteps(b.steps, false);  // osKind 0 but no PCI source: dividers never measured
 
-  std::vector<Call> expected = {Read(0x80868010, 256, 256)};
-  for (uint32_t level = 101; level-- > 0;) expected.push_back(Write(0x80868010, level, level));
-  for (const SimStep& s : TenSteps()) {
-    uint32_t level = static_cast<uint32_t>(s.level);
-    expected.push_back(Write(0x80868010, level, level));
-  }
-  expected.push_back(Write(0x80868010, 0x0B, 0x59));
-  EXPECT_EQ(rig.Calls(), expected);
+  EXPECT_EQ(rig.Calls(), SweepCalls(config));
 
   // One live CPUID per pinned level, right after its write (request 1 read the window), and no
   // other leaf: the step-register flag came from the identification leaves.
@@ -61,7 +66,7 @@
   EXPECT_EQ(b.steps.lastStep, 0);
   EXPECT_EQ(b.steps.frequencyMHz[0], 600);
   EXPECT_EQ(b.steps.level[0], 42);
-  EXPECT_EQ(rig.Calls().size(), 1u + 101u + 1u + 1u);
+  EXPECT_EQ(rig.Calls(), SweepCalls(rig.cpu.Config()));
   EXPECT_EQ(b.steps.maxStep, 0);
   EXPECT_EQ(b.steps.minStep, 0);
 }
